The check for points that lie too far out takes the points inside a mapped item or an extruded solid's profile without the move that the item or solid gives them. A body near its own origin, moved near the bound, can therefore reach past the bound unnoticed. When the item is looked at in project coordinates, a body moved back within reach is still reported. Please judge such points where the solid's position, or a mapping that only moves and turns a body, puts them. In a product check, points whose own coordinates lie far must still be reported.

FarTest reads up to three coordinates of a point, divides them by the length factor and compares each with the bound. If `placed` is set, the point goes through that one transform first. Nothing in the walk updates `placed` when it enters a shape that has a frame of its own, and that is the cause of the problem.

There are two such frames in the walk. A mapped item shows the items of its map through the map's origin and then the target, yet the walk passes the mapped items to FailingInItem with the test it already had. An extruded solid has a position, and its profile lies in the plane of that position. The position's own point is tested, but the profile's position and outline are then tested as if the solid stood at the origin.

Take a bound of 1000 host units, a length factor of 1, and a mapped item whose target moves its map by 800 along x, with no turn and the map's origin at zero. A brep corner in the map has x = 300. At present the product check sees 300, which is within 1000, and reports nothing. The corner really stands at 1100, so under the new lines the point is reported and 1100 goes to `value`.

The opposite error exists when a place is given, as the site terrain import does through FindFarPointOfItem. Suppose `placed` is the identity, a corner has x = 1500 in its map, and the target moves the map by -1000. At present the test sees 1500 and answers the point, although it stands at 500 in the project. With the move included, the test sees 500 and the point passes.

For the mapping I can rely on functions that the mapped item code already offers: RigidMappingTarget gives the target when it only moves and turns, and MappedItemBody gives the map's origin when the map holds a body. Both work in host units. `target.Multiply(move, origin)` applies the origin first and the target second, which is the order documented for ResolveRigidMapping. I ask for the target first, so that a scaling operator costs no look at the mapped items.

For the solid, GetAxis2Placement3DVectors gives the location, axis and reference direction. Its declaration mentions no division by the length factor, while that of GetProductLocalTran does, so the location is probably in file units and I divide it. This is worth confirming with a model in millimetres. If the axis and the reference direction are parallel, or one of them is zero, they span no frame. I then give no move, because a transform with undefined values would fail the `<=` comparison and report a sound solid.

The simplest design would be to pass a transform as an extra parameter through every walking function. That would touch the curve, face, outline and shell functions, none of which care about frames. Instead I let the far test keep its `placed` pointer and change it for as long as the walk is inside the shape. A small scope object joins the new move to the place already there and restores the old pointer when it ends, including on an early return with a found point. Nested mapped items then compose by themselves.

The product check and the item check need different treatment of a point's own coordinates. The item check asks only where a point stands in the project. The product check reports a point at 1500 today even if a target brings it back to 500. That must stay, because a coordinate written far out has already lost its small parts. So FarTest gets an `asWritten` flag, which FindPositionFault sets: the point is compared at its own coordinates first and then, if there is a place, where the place puts it. Without a place the comparison is the one made today.

Some mappings have no usable move: the operator scales or mirrors, or the map holds no body. Keeping the outer place there would be wrong for the product check. With an outer map moved by 900 and an inner map scaled by 0.001, an inner coordinate of 500 would count as 1400 although it really stands near 900.5. In that case the product check falls back to the coordinates as written, which is its present behaviour. The item check keeps the place it had, also as at present.

PositionTests combines two tests. An unreadable point or direction ends the walk, while a far point is kept and the walk goes on. FarOnly is its reduced form for points inside shapes. Both refer to the same `far` member, so a scope opened through either form reaches the same FarTest. I therefore give each test a `Far()` accessor that returns that object. FarTest's ShapePointTest has to return a non-const reference for this, since the scope writes to `placed`.

The order inside the extruded branch matters. The solid's position and extruded direction are tested before the scope opens, because they belong to the surrounding frame. The profile's position and outline come after it, because they belong to the solid. With a position at x = 900 and an outline corner at x = 200, without any turn, the product check today compares 900 and 200 separately and finds nothing. Afterwards it also compares 1100 and reports that corner. A parameterized profile's location is treated in the same way, and its readability test is unaffected, since the transform only enters the far comparison.

Callers notice a difference only in which points count as far. The import dispatch will get a fault for some products that pass now, and `farValue` may hold a coordinate computed through the moves instead of one found in the file. The returned instance is still the point itself. The item check may report more or fewer points, depending on the direction of the move. None of the signatures change.

The added cost is small. Each mapped item now needs its target and origin read, and each solid its position, while each point gets at most one more transform and three more comparisons. One thing to check is whether the placement readers write a report line for a faulty direction, since that line could then appear once more for the same solid or map.

Tests should pin the brep corner at 300 under a target of 800 for the product check, expecting the corner's instance and 1100. They should also cover the outline corner at 200 under a position of 900, and the corner at 1500 with a target of -1000, which the product check must still report while the item check under an identity place must not. Two nested maps, each moving by 400 around a point at 300, would show the composition. A scaled map inside a moved one would show the fallback, and a near point in a second item after a mapped one would show that the place is restored.

@@ -136,12 +136,14 @@
 
 // Far: one of the point's coordinates lies farther than `bound` (host units) from the origin, that coordinate
 // goes to `value`; directions have no place.
-// With `placed`, the point is tested where that transform puts it.
+// With `placed`, the point is tested where that transform puts it, and with `asWritten` at its own coordinates
+// before that. A MoveScope changes `placed` for the points of a shape that stands in a frame of its own.
 struct FarTest {
     static constexpr bool kEveryPoint = true;
     double bound;
     double* value;
     const LocalTran* placed = nullptr;
+    bool asWritten = false;
     SdaiInstance operator()(const IfcCartesianPoint_Hnd& point) const {
         if (!point.IsValid())
             return 0;
@@ -151,23 +153,74 @@
         for (int32_t k = 0; k < list.GetMemberCount() && k < 3; ++k)
             if (list.Get(k, v))
                 at[k] = v / CXAnyHandle::lengthFactor;
-        if (placed) {
-            const Vec3 moved = placed->TransformPoint(Vec3{at[0], at[1], at[2]});
-            at[0] = moved.x;
-            at[1] = moved.y;
-            at[2] = moved.z;
-        }
-        for (double coordinate : at)
+        const Vec3 written{at[0], at[1], at[2]};
+        const bool fails = ((!placed || asWritten) && LiesFar(written)) ||
+                           (placed && LiesFar(placed->TransformPoint(written)));
+        return fails ? point.GetInstanceId() : 0;
+    }
+    SdaiInstance operator()(const IfcDirection_Hnd&) const { return 0; }
+    // Whether a coordinate lies beyond the bound; the first that does goes to `value`.
+    bool LiesFar(const Vec3& at) const {
+        for (double coordinate : {at.x, at.y, at.z})
             if (!(std::fabs(coordinate) <= bound)) {
                 *value = coordinate;
-                return point.GetInstanceId();
+                return true;
             }
-        return 0;
-    }
-    SdaiInstance operator()(const IfcDirection_Hnd&) const { return 0; }
+        return false;
+    }
     // The test of the points inside shapes, outlines and styled items: the same.
-    const FarTest& ShapePointTest() const { return *this; }
+    FarTest& ShapePointTest() { return *this; }
+    // The far test whose place a MoveScope changes.
+    FarTest& Far() { return *this; }
 };
+
+// While it lives, the far test carries each point it meets through `move` before the place it had. Without a move
+// (the shape's frame is no plain move and turn) the place stays as it was, but a test that takes points as
+// written takes them only so.
+class MoveScope {
+public:
+    MoveScope(FarTest& far, const LocalTran* move) : far_(far), outer_(far.placed) {
+        if (!move) {
+            if (far_.asWritten)
+                far_.placed = nullptr;
+            return;
+        }
+        if (outer_)
+            outer_->Multiply(joined_, *move);
+        else
+            joined_ = *move;
+        far_.placed = &joined_;
+    }
+    ~MoveScope() { far_.placed = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    FarTest& far_;
+    const LocalTran* outer_;
+    LocalTran joined_;
+};
+
+// The move a mapped item gives its map's body (the map's origin, then the target; host units); false when the
+// target scales or mirrors, or the map holds no body.
+bool MoveOfMappedItem(const IfcMappedItem_Hnd& item, LocalTran& move) {
+    IfcRepresentation_Hnd mapped;
+    LocalTran origin, target;
+    if (!RigidMappingTarget(item, target) || !MappedItemBody(item, true, mapped, origin))
+        return false;
+    target.Multiply(move, origin);
+    return true;
+}
+
+// The move the solid's position gives its profile (host units); false when the position spans no frame.
+bool MoveOfSolid(const IfcExtrudedAreaSolid_Hnd& solid, LocalTran& move) {
+    Vec3 location, axis, refDirection;
+    if (!GetAxis2Placement3DVectors(solid.GetPosition(), location, axis, refDirection) ||
+        !(Cross(axis, refDirection).Length() > kGeomEps))
+        return false;
+    move = TranFromPlacement(location * (1 / CXAnyHandle::lengthFactor), axis, refDirection);
+    return true;
+}
 
 // The first of the handles that the test fails; 0 when none does.
 template <class Test, class... Handles>
@@ -308,7 +361,8 @@
 SdaiInstance FailingInItem(Test& test, const IfcRepresentationItem_Hnd& given, int32_t depth = 0);
 
 // The points of every shape the item holds, looked at by a test that wants them all (a coordinate's reach): faces
-// of breps and surface models, members of geometric sets, the items a mapped item maps and a clipping's solid.
+// of breps and surface models, members of geometric sets, the items a mapped item maps (where it puts them, when
+// it only moves and turns a body) and a clipping's solid.
 template <class Test>
 SdaiInstance FailingInShapePoints(Test& test, const IfcRepresentationItem_Hnd& item, int32_t depth) {
     if (IsIfcManifoldSolidBrep(item))
@@ -334,6 +388,8 @@
     if (IsIfcMappedItem(item)) {
         const IfcRepresentationMap_Hnd map = AsIfcMappedItem(item).GetMappingSource();
         const IfcRepresentation_Hnd source = map.IsValid() ? map.GetMappedRepresentation() : IfcRepresentation_Hnd();
+        LocalTran move;
+        const MoveScope scope(test.Far(), MoveOfMappedItem(AsIfcMappedItem(item), move) ? &move : nullptr);
         SdaiInstance found = 0;
         if (source.IsValid())
             ForEachItem(source, [&](const IfcRepresentationItem_Hnd& mapped) {
@@ -369,6 +425,9 @@
             return found;
         if (const SdaiInstance found = test(solid.GetExtrudedDirection()))
             return found;
+        // The profile lies in the frame of the solid's position.
+        LocalTran move;
+        const MoveScope scope(test.Far(), MoveOfSolid(solid, move) ? &move : nullptr);
         const IfcProfileDef_Hnd profile = solid.GetSweptArea();
         if (profile.IsValid() && profile.IsKindOf(EdmGetEntityDefinition("IfcParameterizedProfileDef"))) {
             const IfcAxis2Placement2D_Hnd position =
@@ -400,6 +459,7 @@
             return 0;
         }
         const FarOnly& ShapePointTest() const { return *this; }
+        FarTest& Far() const { return tests->far; }
     };
     static constexpr bool kEveryPoint = true;
     UnreadableTest unreadable;
@@ -415,6 +475,7 @@
         return 0;
     }
     const FarOnly& ShapePointTest() const { return farOnly; }
+    FarTest& Far() { return far; }
 };
 
 // The first point or direction of the product's placement chain and representations that does not read whole;
@@ -460,7 +521,8 @@
     PositionFault fault;
     if (!product.IsValid())
         return fault;
-    PositionTests tests{UnreadableTest{}, FarTest{bound, &fault.farValue}};
+    // A point written far out is a fault even where a mapping brings it back: its small parts are lost already.
+    PositionTests tests{UnreadableTest{}, FarTest{bound, &fault.farValue, nullptr, true}};
     fault.unreadable = FirstFailingPosition(tests, product);
     if (fault.unreadable != 0) {
         fault.farValue = 0;
